UseDippedControls can be set and is announced through PropertyChanged, but it has no effect on how the button is drawn. A pressed button looks the same with it on or off, so the setting misleads whoever turns it on.

With it on, the picture and the caption should sit one pixel further right and down while the button looks pressed, inside an intact bevel. Changing it should show at once. An AutoSize button should become two pixels wider and taller, so that the pressed picture is not cut. With it off, sizes and drawing must stay as they are.

UseDippedControls is a setting without a consequence. Its setter stores the value in useDipped_, calls Changed and returns. In DrawState, the picture is copied to left and top, the bevel is chosen from look, and the caption is drawn at x and y. None of those three steps consults useDipped_, so a host that turns the setting on gets a notification and an identical button.

The pressed look already exists in part, because any look that includes kPressed gives a sunken bevel. The natural meaning for the setting is that the face goes down together with that bevel. I move the picture and the caption by one pixel to the right and one down, and I keep the distance in a named constant, kDipPixels, because both the drawing and the sizing depend on it.

The condition for the move is the kPressed bit in look, combined with useDipped_. I do not test for the exact over-plus-pressed combination, because the bevel comment says that any pressed look is sunken. If the move followed a narrower condition, a look with only kPressed set would have a sunken bevel around a face that had not moved. Using the bit keeps the two cues in agreement.

An obvious approach is to add the pixel to left and top where they are computed. That is wrong for the caption. Positions other than 0 to 2 horizontally start the caption at left, and vertical positions outside 0 to 3 start it at top. If left already contained the move, such a caption would either move twice or need special treatment. I therefore keep left and top as resting coordinates and add the move only at the two drawing calls.

The same reasoning makes me restructure the caption placement a little. The two switch statements share their first three rules and their fallback. I put those into one helper, CaptionStart, which returns a resting coordinate along one side of the button. The move is then added once per axis, in the DrawText call, and it cannot be forgotten in one of the cases. Vertical position 3 has no horizontal counterpart, so its formula stays in DrawState.

The helper has to give the same resting numbers as the switches. Position 0 gives 1, position 1 rounds half the side minus half the text length through WholePixel, and position 2 gives the side minus one minus the length. The vertical switch writes that last rule as sh - h - 1 and the horizontal one as sw - 1 - w, which is the same integer arithmetic. Any other value returns the edge of the picture that the caller passes in.

Take a button 36 pixels wide with a picture 32 pixels wide. left is 18 - 16 = 2, so the picture covers columns 2 to 33. Under the present lines that holds when the button is pressed as well. Under the new lines, with the setting on and kPressed set, the copy starts at column 3 and covers columns 3 to 34. Column 35 remains for the right side of the bevel.

Now take a caption 10 pixels wide with TextPositionH at 2 on the same button. Its resting x is 36 - 1 - 10 = 25, so its cell covers columns 25 to 34. Pressed with the setting on, x becomes 26 and the cell reaches column 35, which belongs to the bevel. At present the bevel is drawn before the caption, so in that order a glyph could paint over the frame.

For this reason the bevel is drawn after the caption when the face is moved. I keep the existing order whenever dip is 0, because a caption that is too long for the button can already overlap the bevel today, and changing the order for every button would change those pixels. Only a pressed look can produce a non-zero dip, so the late call always asks for the sunken bevel and can pass false directly.

AutoSize needs attention too. SizeToPicture adds two pixels when bevels are on and nothing otherwise, so a 32 x 32 picture with bevels gets 34 x 34. There the picture rests on columns 1 to 32, and the move takes it to columns 2 to 33. Column 33 is the bevel, so the last column of the picture would vanish during each press, and the last row with it.

One more pixel per direction would not cure that. At a width of 35, the centre calculation gives 17.5 - 16 = 1.5, which rounds to 2, and the moved picture would again end on the bevel column. Two extra pixels give 36 and the clean result worked out above. Without bevels, the size becomes 34, the picture rests at column 1, and when moved it ends at column 33, the last one. So I add twice kDipPixels when useDipped_ is set.

Because the size now depends on the setting, the setter has to apply it. It calls SizeToPicture when autoSize_ is on and then DrawState, both after Changed. A button held down at that moment shows the new position immediately. A button without AutoSize keeps the size its host gave it. If the picture fills such a button completely, the moved picture loses its last row and column while pressed, which I accept rather than overrule an explicit size.

The setting is off by default in the class, so a button that never touches it has a dip of 0, the same extra size and the same drawing order as today. A stored form that already has the setting on will change, since its buttons begin to move and its AutoSize buttons grow by two pixels. That is the purpose of the request. I still have to check that loading assigns useDipped_ before it sizes and draws the button, which is probably so.

Tests should compare pixels of a pressed button with the setting on and off, for the picture and for a caption, including a TextPositionH value outside 0 to 2 so that a double move is caught. A right-aligned caption should leave the bevel column intact. For sizes, a 32 x 32 picture with AutoSize and bevels should give 36 x 36 pixels with the setting on and return to 34 x 34 when it is turned off. A button that is only hovered should not move.

@@ -6,7 +6,8 @@
  * through RaiseClick, which uses the shared alive_ flag to learn whether the handler destroyed the
  * button. After such a click, the event code returns without touching any member. With AutoDim on,
  * darker and lighter copies of the main picture stand in for it while the button is pressed or
- * hovered.
+ * hovered. With UseDippedControls on, the picture and the caption are drawn kDipPixels further
+ * right and down for as long as the button has a pressed look.
  */
 #include "controls/cSfCb.h"
 
@@ -32,6 +33,9 @@
 // drawing.
 constexpr Colour kButtonFace = platform::kSystemColourFlag | 15;
 constexpr Colour kDarkBlue = platform::MakeColour(0, 0, 128);
+// How far a pressed look moves the picture and the caption, both right and down, when
+// UseDippedControls is on.
+constexpr int kDipPixels = 1;
 
 // True is stored as -1, matching the -1 defaults that the flags are read and written with.
 constexpr std::int64_t StoredFlag(bool value) {
@@ -47,6 +51,22 @@
 // nearbyint in the default rounding mode rounds halves to even: 4.5 gives 4 and 5.5 gives 6.
 int WholePixel(double value) {
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Where a caption of `length` pixels starts along a side of `side` pixels while the button rests.
+// Position 0 is one pixel from the near edge, 1 is centred and 2 ends one pixel before the far
+// edge. Any other position gives the picture's own edge.
+int CaptionStart(std::int32_t position, int side, int length, int pictureEdge) {
+    switch (position) {
+    case 0:
+        return 1;
+    case 1:
+        return WholePixel(side / 2.0 - length / 2.0);
+    case 2:
+        return side - 1 - length;
+    default:
+        return pictureEdge;
+    }
 }
 
 // The keyboard's pressed look stays this long on screen before the click goes out.
@@ -183,6 +203,9 @@
 void cSfCb::UseDippedControls(bool use) {
     useDipped_ = use;
     Changed("UseDippedControls");
+    // AutoSize keeps room for the pressed picture's move, so the size follows this setting.
+    if (autoSize_) SizeToPicture();
+    DrawState();
 }
 // Switching AutoSize off leaves the current size as it is.
 void cSfCb::AutoSize(bool autoSize) {
@@ -256,7 +279,10 @@
 void cSfCb::SizeToPicture() {
     // Two extra pixels make room for the one-pixel bevel frame on each side. A 32 x 32 picture
     // asks for 34 x 34 pixels, converted to twips.
-    const int extra = useBevels_ ? 2 : 0;
+    // UseDippedControls adds kDipPixels on each side as well, so that the centred picture can move
+    // when pressed without losing its last row and column. The same picture then asks for 36 x 36.
+    const int dipRoom = useDipped_ ? 2 * kDipPixels : 0;
+    const int extra = (useBevels_ ? 2 : 0) + dipRoom;
     surface_.SetWidth(static_cast<double>(platform::TwipsFromPixelsX(picture_.Width() + extra)));
     surface_.SetHeight(static_cast<double>(platform::TwipsFromPixelsY(picture_.Height() + extra)));
 }
@@ -303,10 +329,15 @@
     // for width 41 it is 20.5 - 16 = 4.5, which rounds to 4.
     const int left = WholePixel(sw / 2.0 - chosen->Width() / 2.0);
     const int top = WholePixel(sh / 2.0 - chosen->Height() / 2.0);
-    d.Copy(left, top, image.Width(), image.Height(), image, 0, 0);
-
-    // Over alone gives a raised bevel; any pressed look gives a sunken one.
-    if (useBevels_ && look != 0) DrawBevel(look == kOver);
+    // left and top remain the resting position, because the caption may be placed by them below.
+    // The move is added only where something is drawn.
+    const int dip = useDipped_ && (look & kPressed) != 0 ? kDipPixels : 0;
+    d.Copy(left + dip, top + dip, image.Width(), image.Height(), image, 0, 0);
+
+    // Over alone gives a raised bevel; any pressed look gives a sunken one. A moved caption can
+    // reach the far edges, so the bevel then waits until the caption is drawn.
+    const bool bevel = useBevels_ && look != 0;
+    if (bevel && dip == 0) DrawBevel(look == kOver);
 
     platform::FontSpec spec = platform::SpecOf(font_);
     // The height comes from a text-box measure and the width from a single-line measure.
@@ -314,42 +345,16 @@
     const int w = platform::MeasureText(spec, caption_).width;
     // Positions other than 0 to 2 leave the caption at the picture's left edge; other vertical
     // values leave it at the picture's top.
-    int x = left;
-    switch (textPositionH_) {
-    case 0:
-        x = 1;
-        break;
-    case 1:
-        x = WholePixel(sw / 2.0 - w / 2.0);
-        break;
-    case 2:
-        x = sw - 1 - w;
-        break;
-    default:
-        break;
-    }
-    int y = top;
-    switch (textPositionV_) {
-    case 0:
-        y = 1;
-        break;
-    case 1:
-        y = WholePixel(sh / 2.0 - h / 2.0);
-        break;
-    case 2:
-        y = sh - h - 1;
-        break;
-    case 3:
-        // The caption is centred three quarters of the way down. For height 40 and text height 12:
-        // 30 - 6 - 1 = 23.
-        y = WholePixel(sh * 3.0 / 4.0 - h / 2.0 - 1);
-        break;
-    default:
-        break;
-    }
+    const int x = CaptionStart(textPositionH_, sw, w, left);
+    // Vertical position 3 centres the caption three quarters of the way down. For height 40 and
+    // text height 12: 30 - 6 - 1 = 23.
+    const int y = textPositionV_ == 3 ? WholePixel(sh * 3.0 / 4.0 - h / 2.0 - 1)
+                                      : CaptionStart(textPositionV_, sh, h, top);
     // The over colour follows the over bit, so it also shows when AlwaysDrawBevel lights a resting
     // button.
-    d.DrawText(x, y, caption_, spec, platform::ResolveColour(over ? textOver_ : textStd_));
+    d.DrawText(x + dip, y + dip, caption_, spec, platform::ResolveColour(over ? textOver_ : textStd_));
+    // Only a pressed look moves the caption, so the bevel that waited for it is the sunken one.
+    if (bevel && dip != 0) DrawBevel(false);
     surface_.Refresh();
 }
 
